The tubes and rods are built by four loops around the ring, and each loop writes out its own normal, texture coordinates, position and vertex append. What really differs between them, such as radius, height, normal direction and texture mapping, is buried in near-identical statements, so correcting or adding a ring shape means comparing copies by eye. Rewrite the tube and rod builders so that the vertices around a ring are produced in one place and each shape states just what is particular to it. Polygons, vertex order, vertex values and returned group ids must stay exactly as they are.

There are four loops over RING_POINTS in the ring shapes: one in TubeWall, one in TubeEnd, one in RodCap and one written straight into NewPolyGroupRod. Between them they contain seven copies of the same sequence, which computes a ring point, sets the normal and the texture coordinates, sets the position and appends the vertex. The rod side is nearly TubeWall again, with top and bot points and the same tt expression. It cannot call TubeWall, because its two rings do not share one z component in the normal.

The cause is that the helpers are split by shape and not by what varies. TubeWall takes a sign and a slope, TubeEnd takes k and nz, and RodCap takes a tip. Each signature covers one combination of normal and texture mapping, so the next combination needs another loop. The rod side already shows this happening.

When I list what differs per ring, the list is short. A ring has a radius and a height. Its normal either leans on the ring point, outwards or inwards, with some z component, or is purely vertical. Its texture either wraps around the ring, with s fixed along the axis, or is a disc centred on (0.5, 0.5) and scaled by some share of the radius. Those are six values, and they describe all seven copies.

I therefore want a small struct, RingEdge, that holds those six values, and one function, RingVertex, that turns an edge and an index into a vertex. RingStrip then joins two edges into a triangle strip. The file already describes its track segments with a table of ProfilePoint entries, so a table of edges follows an idiom that a maintainer here knows.

The alternative is to widen TubeWall so that it takes a separate slope for each ring, which would absorb the rod side. That removes one loop but leaves TubeEnd and RodCap with their own copies, and it adds another positional float to a call that already has many. A callback per vertex would cover everything, but it would hide the values inside functions again. Plain data keeps them next to each other, where they can be compared.

The normal needs care on the flat tube ends. Today TubeEnd sets (0, 0, nz) once, before its loop. If I multiplied the ring point by a zero side and normalised the result, points with a negative x or y would get negative zeros in the normal. They compare equal as floats but are different bytes. RingVertex therefore branches: when side is 0 it calls VertexNrm3F with two literal zeros and nz, and otherwise it goes through UnitNormal3F as the walls and the cap rim do now.

Setting that vertical normal for every vertex instead of once per strip does not alter the result, because the value is the same each time and is still the last normal set when the strip ends. This matters because the header says that attributes a builder does not set keep their last value, so the state left behind is part of the behaviour. The setters for each vertex still run before its PolygonAddVertex, and the strips are still built in the same order.

The texture arithmetic has to keep its grouping as well. On the inner ring of an end the present expression is 0.5f + 0.5f * k * std::sin(a), and on the outer ring and the cap rim it is the same without k. Using a scale of 1.0f for the latter two is exact, since multiplying a float by one does not change it. For the wall I keep static_cast<float>(i) * t / RING_POINTS with the unreduced i, so that the closing vertex at i = 16 sits on point 0 but carries the full t and not 0.

For the position I take RingPoint at radius 1 as the unit direction and multiply by the edge's radius. RingPoint already multiplies the sine and cosine by its radius, so going through radius 1 gives the same product. The same direction also feeds the disc mapping, so an end vertex no longer needs RingAngle and a second sine and cosine in addition to its RingPoint.

Take a tube with both inner radii 2, both outer radii 4, z0 = 0, z1 = 10, s = 1 and t = 8. At i = 4 the angle is 90 degrees. The present outer wall gives a top vertex at about (4, 0, 10), a normal of about (1, 0, 0) and texture coordinates (1, 2). On the upper end k is 0.5, so the inner vertex gets about (0.75, 0.5) and the outer one about (1, 0.5). The new edges {outer1, z1, 1, slope, RTEX_WRAP, s} and {inner1, z1, 0, 1, RTEX_DISC, k} lead to the same numbers through the same operations.

A tapered rod shows why the two side rings need separate entries. With r0 = 3 and r1 = 2, the top normal at i = 0 comes from (0, 2, 1) and becomes about (0, 0.894, 0.447), while the bottom one comes from (0, 3, -1) and becomes about (0, 0.949, -0.316). The z components have opposite signs because the present code uses r0 - r1 above and r1 - r0 below. The new side table holds exactly those two expressions.

That opposite sign looks questionable for shading, and so does the inner tube wall taking its slope from the outer radii. I leave both alone, because changing normals changes the picture, and existing shape tests may depend on the values. Once the values stand in a table, either one is a matter of a single entry, which is a good part of the reason for doing this first. For rods of equal radius, such as the one with radius 10 at both ends that the scenery code builds, the difference is zero anyway.

RodCap stays a function of its own, because a fan starts with a centre vertex that is not on any ring. Only its rim goes through RingVertex, with side 1, nz of tip - z and the disc mapping at full scale. It passes 0.0f for t, which the disc branch does not read. NewPolyGroupTube keeps its guard against outer1 being 0, and the loop over its four strips picks tidSides for the first two and tidEnds for the last two, as the calls do now.

Tests should compare whole vertices and not only counts. For a tube I would pin four polygons of 34 vertices each and check one vertex per ring, including i = 16, where the position repeats and the wrapped coordinate does not. For a rod I would pin 34 vertices on the side and 18 per cap, and use unequal radii so that the two side normals differ. A tube with inner radius 0 is also worth a case, since its inner wall then has normals without x or y components, and with equal outer radii UnitNormal3F sees a zero length and skips Normalize.

@@ -1,6 +1,7 @@
 // OpenGLUtils: track segment polygons and shape builders over the vertex tables.
 // Rings are 16 points at angle a_i = i * 2pi / 16 with x = r sin a, y = r cos a (measured from
 // +y towards +x, as arcs are); strips around a ring visit i = 0..16, 16 being point 0 again.
+// Tubes and rods are described by ring edges, as track segments are by profile points.
 // Every builder costs O(its vertices); nothing is allocated.
 #include "OpenGLUtils.h"
 
@@ -221,41 +222,42 @@
   VertexNrm(&n);
 }
 
-// One wall strip of a tube: outer/inner rings r1 at z1 and r0 at z0.
-static void TubeWall(uint32_t table, uint32_t tid, float r0, float r1, float z0, float z1,
-                     float slope, float sign, float s, float t) {
+enum RingTexture { RTEX_WRAP, RTEX_DISC };
+
+// One edge of a ring shape: a ring and what its vertices carry.
+struct RingEdge {
+  float r;      // radius
+  float z;      // height
+  float side;   // ring point's factor in the normal: 1 outwards, -1 inwards, 0 vertical normal
+  float nz;     // z of the normal before it is scaled to unit length
+  int texture;  // RingTexture
+  float tex;    // RTEX_WRAP: s of the whole ring; RTEX_DISC: share of the disc's radius
+};
+
+// Adds ring point i of an edge; a wrapped texture repeats t times around the ring.
+static void RingVertex(uint32_t table, int i, const RingEdge* e, float t) {
+  const Point3D unit = RingPoint(i, 1.0f, 0.0f);
+  const Point3D p = {e->r * unit.x, e->r * unit.y, e->z};
+  if (e->side != 0.0f) {
+    UnitNormal3F(e->side * p.x, e->side * p.y, e->nz);
+  } else {
+    VertexNrm3F(0.0f, 0.0f, e->nz);
+  }
+  if (e->texture == RTEX_WRAP) {
+    VertexTex2F(e->tex, static_cast<float>(i) * t / RING_POINTS);
+  } else {
+    VertexTex2F(0.5f + 0.5f * e->tex * unit.x, 0.5f + 0.5f * e->tex * unit.y);
+  }
+  VertexPnt(&p);
+  PolygonAddVertex(table);
+}
+
+// One strip around the ring between two edges, edges[0] first at each ring point.
+static void RingStrip(uint32_t table, uint32_t tid, const RingEdge* edges, float t) {
   PolygonBegin(table, tid, GL_TRIANGLE_STRIP, 0);
   for (int i = 0; i <= RING_POINTS; i++) {
-    const float tt = static_cast<float>(i) * t / RING_POINTS;
-    const Point3D top = RingPoint(i, r1, z1);
-    UnitNormal3F(sign * top.x, sign * top.y, sign * slope);
-    VertexTex2F(s, tt);
-    VertexPnt(&top);
-    PolygonAddVertex(table);
-    const Point3D bot = RingPoint(i, r0, z0);
-    UnitNormal3F(sign * bot.x, sign * bot.y, sign * slope);
-    VertexTex2F(0.0f, tt);
-    VertexPnt(&bot);
-    PolygonAddVertex(table);
-  }
-  PolygonEnd(table);
-}
-
-// One end ring of a tube between inner and outer radius.
-static void TubeEnd(uint32_t table, uint32_t tid, float inner, float outer, float z, float k,
-                    float nz) {
-  VertexNrm3F(0.0f, 0.0f, nz);
-  PolygonBegin(table, tid, GL_TRIANGLE_STRIP, 0);
-  for (int i = 0; i <= RING_POINTS; i++) {
-    const float a = RingAngle(i);
-    const Point3D in = RingPoint(i, inner, z);
-    VertexTex2F(0.5f + 0.5f * k * std::sin(a), 0.5f + 0.5f * k * std::cos(a));
-    VertexPnt(&in);
-    PolygonAddVertex(table);
-    const Point3D out = RingPoint(i, outer, z);
-    VertexTex2F(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
-    VertexPnt(&out);
-    PolygonAddVertex(table);
+    RingVertex(table, i, &edges[0], t);
+    RingVertex(table, i, &edges[1], t);
   }
   PolygonEnd(table);
 }
@@ -266,11 +268,15 @@
   const int32_t group = PolyGroupBegin(table);
   VertexClr(clr);
   const float slope = outer0 - outer1;
-  TubeWall(table, tidSides, outer0, outer1, z0, z1, slope, 1.0f, s, t);
-  TubeWall(table, tidSides, inner0, inner1, z0, z1, slope, -1.0f, s, t);
   const float k = outer1 != 0.0f ? inner1 / outer1 : 0.0f;
-  TubeEnd(table, tidEnds, inner1, outer1, z1, k, 1.0f);
-  TubeEnd(table, tidEnds, inner0, outer0, z0, k, -1.0f);
+  // Outer wall, inner wall, end at z1, end at z0.
+  const RingEdge strips[4][2] = {
+      {{outer1, z1, 1.0f, slope, RTEX_WRAP, s}, {outer0, z0, 1.0f, slope, RTEX_WRAP, 0.0f}},
+      {{inner1, z1, -1.0f, -slope, RTEX_WRAP, s}, {inner0, z0, -1.0f, -slope, RTEX_WRAP, 0.0f}},
+      {{inner1, z1, 0.0f, 1.0f, RTEX_DISC, k}, {outer1, z1, 0.0f, 1.0f, RTEX_DISC, 1.0f}},
+      {{inner0, z0, 0.0f, -1.0f, RTEX_DISC, k}, {outer0, z0, 0.0f, -1.0f, RTEX_DISC, 1.0f}},
+  };
+  for (int n = 0; n < 4; n++) RingStrip(table, n < 2 ? tidSides : tidEnds, strips[n], t);
   PolyGroupEnd(table);
   return group;
 }
@@ -282,14 +288,8 @@
   VertexTex2F(0.5f, 0.5f);
   VertexPnt3F(0.0f, 0.0f, tip);
   PolygonAddVertex(table);
-  for (int i = 0; i <= RING_POINTS; i++) {
-    const float a = RingAngle(i);
-    const Point3D p = RingPoint(i, r, z);
-    UnitNormal3F(p.x, p.y, tip - z);
-    VertexTex2F(0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
-    VertexPnt(&p);
-    PolygonAddVertex(table);
-  }
+  const RingEdge rim = {r, z, 1.0f, tip - z, RTEX_DISC, 1.0f};
+  for (int i = 0; i <= RING_POINTS; i++) RingVertex(table, i, &rim, 0.0f);
   PolygonEnd(table);
 }
 
@@ -298,21 +298,11 @@
                         float tip1, float s, float t) {
   const int32_t group = PolyGroupBegin(table);
   VertexClr(clrSide);
-  PolygonBegin(table, tidSide, GL_TRIANGLE_STRIP, 0);
-  for (int i = 0; i <= RING_POINTS; i++) {
-    const float tt = static_cast<float>(i) * t / RING_POINTS;
-    const Point3D top = RingPoint(i, r1, z1);
-    UnitNormal3F(top.x, top.y, r0 - r1);
-    VertexTex2F(s, tt);
-    VertexPnt(&top);
-    PolygonAddVertex(table);
-    const Point3D bot = RingPoint(i, r0, z0);
-    UnitNormal3F(bot.x, bot.y, r1 - r0);
-    VertexTex2F(0.0f, tt);
-    VertexPnt(&bot);
-    PolygonAddVertex(table);
-  }
-  PolygonEnd(table);
+  const RingEdge side[2] = {
+      {r1, z1, 1.0f, r0 - r1, RTEX_WRAP, s},
+      {r0, z0, 1.0f, r1 - r0, RTEX_WRAP, 0.0f},
+  };
+  RingStrip(table, tidSide, side, t);
   VertexClr(clrCaps);
   RodCap(table, tidCaps, r1, z1, tip1, 1.0f);
   RodCap(table, tidCaps, r0, z0, tip0, -1.0f);
